The capabilities the Direct3D layer reports are fixed, so on a capable machine nobody can see how the game behaves when it is told of a weaker card. Let the environment lower three of the reported limits: `VEY_D3D9_MAX_TEXTURE_SIZE` (256 to 4096, for width and height), `VEY_D3D9_MAX_ANISOTROPY` (1 to 16, where 1 means anisotropic filtering is not offered) and `VEY_D3D9_MAX_TEXTURE_STAGES` (1 to 8, for blend stages and simultaneous textures). With a variable unset or empty, today's value stays. An unusable value should be named on stderr and otherwise ignored.

`D3D9FillCaps` writes the same limits on every run: 4096 for `MaxTextureWidth` and `MaxTextureHeight`, 16 for `MaxAnisotropy`, and 8 for both `MaxTextureBlendStages` and `MaxSimultaneousTextures`. The comment above it says that a game chooses its rendering paths from this description. It follows that a path meant for a smaller card is never chosen on this layer, and the only way to exercise one is to change these numbers and rebuild.

The process environment is the natural place for such a switch. `WantsRecordingDevice` already looks at it through `getenv` to pick a device, and a developer can set a variable for one run without touching saved settings. A game option would be worse, because it would put a testing aid in front of players and need code in other places. `D3D9FillCaps` is also the right point to apply the limits, since whoever fills a `D3DCAPS9` through it then gets the same answer. The configuration tool asks `GetDeviceCaps` as well, so started with the same environment it should agree with the game.

The variables may only lower a limit. The present numbers describe what the OpenGL device can do, and the existing comment warns that whatever is advertised needs a counterpart in the device. A texture size of 8192 or a stage count of 12 would promise something that nothing backs. `LimitFromEnvironment` therefore takes the highest value as an argument and uses it both as the upper bound and as the default. With the variable unset, the game gets exactly the numbers it gets now.

Each limit also needs a lower bound. Zero texture stages or a texture size of 0 would describe no usable card, and a caller may well divide or loop by these numbers. I choose 1 for stages and anisotropy and 256 for texture size, which is small enough to force reduced textures while still being a size that real cards had. Whether all of the engine's own textures can cope with 256 still has to be checked, but finding that out is part of what the variable is for.

Anisotropy needs one more step. The filter capabilities always include `D3DPTFILTERCAPS_MINFANISOTROPIC`, and a game may test that bit, the number, or both. If the limit came down to 1 while the bit stayed set, the report would contradict itself, and a game that looks at the bit alone would keep using the filter. I leave the bit out of the initial mask and set it only when `MaxAnisotropy` is above 1. At 16, the default, the resulting mask has the same bits as today.

Width and height share one variable, because they are equal now and a test of separate limits has little use. The two stage fields share one for a similar reason: reporting more simultaneous textures than blend stages would make no sense. A texture limit that is not a power of two, such as 1000, is accepted as it stands. `TextureCaps` does not list a power-of-two restriction, so rounding the number would only surprise whoever typed it.

Parsing is where mistakes would hide. `strtoul` skips leading blanks and accepts a sign, and it turns "-1" into a very large number without complaint. I require the first character to be a digit and the conversion to end at the end of the text, so "-1", " 512" and "512px" are all refused. A number too long for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so `errno` does not need to be looked at.

A refused value leaves the highest limit in place and goes through `D3D9Fail` with the variable, the text and the range. Silence would be misleading here, because a mistyped limit would look exactly like a limit that makes no difference to the game. The variables are read on every fill, so the line appears once for each time the capabilities are asked for. I accept that repetition for a developer's switch, since remembering what was already reported would need state that this function does not have today.

Take `VEY_D3D9_MAX_TEXTURE_SIZE=1024` and `VEY_D3D9_MAX_ANISOTROPY=1`. At present both are ignored, and the caller reads 4096 by 4096, an anisotropy of 16 and the anisotropic filter bit. Afterwards it reads 1024 by 1024, an anisotropy of 1 and no such bit, while both stage fields stay at 8. With `VEY_D3D9_MAX_TEXTURE_STAGES=12` the fields still read 8, as they do now, but stderr says that "12" is not a number from 1 to 8.

A test should first pin the defaults with all three variables unset. It should then check one accepted value per variable, including both fields of each pair, the ends of each range, and the filter bit at anisotropy 1 and 2. Refused texts such as "0", "-1" and "512px" should give the defaults. This only shapes the report; whether the device itself turns down a texture above a lowered limit depends on its creation code, which still has to be checked.

@@ -59,6 +59,29 @@
     return choice && strcmp(choice, "recording") == 0;
 }
 
+// Reads a limit that the environment may lower for D3D9FillCaps. The highest value is what the
+// OpenGL device can do, so a variable can ask for less but not for more. An unset or empty
+// variable gives the highest value. An unusable one does too, but is reported first: otherwise a
+// mistyped limit would look like a limit that makes no difference to the game.
+DWORD LimitFromEnvironment(const char* variable, DWORD lowest, DWORD highest)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return highest;
+    // strtoul skips leading blanks and takes a sign, turning "-1" into a huge number, so the first
+    // character has to be a digit. A number too long for it comes back as the largest unsigned
+    // long, which the range refuses.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value < lowest || value > highest) {
+        D3D9Fail("%s: \"%s\" is not a number from %u to %u", variable, text, (unsigned)lowest,
+                 (unsigned)highest);
+        return highest;
+    }
+    return (DWORD)value;
+}
+
 class D3D9Direct3D final : public IDirect3D9 {
 public:
     ULONG AddRef() override { return ++refs; }
@@ -254,6 +277,13 @@
 
 // Describes what the OpenGL device can do. A game chooses its rendering paths from these bits, so
 // a bit set here must have its counterpart in the device's state mapping.
+//
+// Three environment variables lower the reported limits, to see how a game behaves on a weaker
+// card:
+//   - VEY_D3D9_MAX_TEXTURE_SIZE, 256 to 4096, for width and height;
+//   - VEY_D3D9_MAX_ANISOTROPY, 1 to 16, where 1 takes the anisotropic filter away;
+//   - VEY_D3D9_MAX_TEXTURE_STAGES, 1 to 8, for blend stages and simultaneous textures.
+// They are read again at each call, and an unusable value is reported each time.
 void D3D9FillCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9& caps)
 {
     // Zeroing first makes each capability that is not named below read as absent.
@@ -266,14 +296,19 @@
                      D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
                        D3DPTEXTURECAPS_PROJECTED;
-    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
+    // The anisotropic filter is added below, where its limit is known.
+    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                              D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                              D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
-    caps.MaxTextureWidth = 4096;
-    caps.MaxTextureHeight = 4096;
-    caps.MaxAnisotropy = 16;
+    caps.MaxTextureWidth = LimitFromEnvironment("VEY_D3D9_MAX_TEXTURE_SIZE", 256, 4096);
+    caps.MaxTextureHeight = caps.MaxTextureWidth;
+    // An anisotropy of 1 is plain filtering. The filter bit goes with it, so that a game testing
+    // either the bit or the number comes to the same answer.
+    caps.MaxAnisotropy = LimitFromEnvironment("VEY_D3D9_MAX_ANISOTROPY", 1, 16);
+    if (caps.MaxAnisotropy > 1)
+        caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC;
     // Each operation listed has its own case in the OpenGL device's SetCombiner, apart from
     // MODULATE, which is its default case.
     caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
@@ -282,8 +317,10 @@
                          D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
                          D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
                          D3DTEXOPCAPS_LERP;
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    // One limit serves both, so that no more textures are offered than there are stages to use
+    // them.
+    caps.MaxTextureBlendStages = LimitFromEnvironment("VEY_D3D9_MAX_TEXTURE_STAGES", 1, 8);
+    caps.MaxSimultaneousTextures = caps.MaxTextureBlendStages;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     // Matches the eight GL light units that ApplyLighting fills; further enabled lights would be
